The Ogg fuzz target builds a silent audio device, an AL context and a zeroed 16 KiB block for every input that passes its size check, then tears them all down again. For a tiny or damaged input, that work probably outweighs the decoding being tested, so the fuzzer gets through fewer inputs than it could. Make this setup cheap across a fuzzing run, while each input still starts with no AL buffers or error left by the one before. The replay in the audio tests must still hand back the context that was current before the call.

Every input that passes the size check declares an `ALCdevice_null`, creates a context on it, makes that context current, and later restores the previous context and destroys the new one. In between it also allocates and zeroes a `std::vector` of 16384 bytes. None of this depends on the input. The device alone carries a `panningLut` of 512 by 9 floats, which is 18432 bytes to clear. The silent device also owns a mixing thread, so `alcCreateContext` probably starts it and `alcDestroyContext` probably waits for it to end. A thread start and join per input is a large price in a loop whose value lies in the number of inputs it tries.

Take a one-byte input. It cannot be a valid Ogg stream, so the readers should give up almost at once. Under the present lines it still pays for one device, one context, one block and their teardown, and a second one-byte input pays for all of it again. With the setup kept, the first input pays once. The second finds the device, the context and the block ready, and its only upkeep is a test for leftover buffers and two assignments under the context's lock.

I considered skipping inputs that do not look like Ogg, or returning early when a stream fails to open. Either would be faster still, but the failure paths of the readers are part of what the fuzzer has to exercise, so dropping them would trade coverage for speed. Sharing one opened stream between the mono and stereo passes has the same fault, because the stereo pass would no longer start from a fresh open. Keeping the setup removes cost without removing any reader call.

The replay is different. The audio tests call the same function inside a larger program, and they may have a context of their own current. There, each call should still make its own context and put the previous one back before it returns, and it should leave no silent device mixing in the background. So I make keeping the setup a compile-time choice: on for the fuzzer, off under `LUMENAR_FUZZ_REPLAY`. Both builds share the same construction and destruction code. The teardown stays ahead of the line that restores `headless`, so anything the teardown prints is treated as it is today.

A kept context must not carry state from one input into the next, or a crash found late in a run might not reproduce from its saved input. The readers work through AL buffers, so the state that matters is the buffer list, the buffer id counter and the last error. After each input I set `lastError` to `AL_NO_ERROR` and `nextBufferId` back to 1, which are the values a new `ALCcontext` starts with. The counter also matters for long runs: it is an `int32_t`, and it would otherwise keep climbing for as long as the process lives. The mixing thread takes the same lock for a whole pass, so I hold `ContextLock` while writing these fields.

Resetting the counter is only safe when no buffer is left, since a surviving record could otherwise share an id with a new one. If an input does leave a buffer behind, I destroy the whole setup and let the next input build a new one. That is today's behaviour for such an input. It also means that a leftover buffer does not sit in a long-lived context where the leak checker would consider it reachable.

The kept object is held by a namespace-scope pointer and is not destroyed at exit. It stays reachable, so it should not count as a leak, and its teardown cannot run during static destruction. The block keeps the bytes of earlier reads, which is harmless as long as it is used only as the output of `OggStream_Read`.

The existing replay of the saved inputs should pass unchanged. A useful check there is that `alcGetCurrentContext` answers the same context before and after a call. For the fuzzer build, the gain still has to be measured by comparing its executions per second on the same inputs before and after.

@@ -2,7 +2,8 @@
 // the channel's decoding (each link in its own layout), the whole-sound decoding, and the sync
 // groups' reader in both layouts, looping, with a seek. Built with -fsanitize=fuzzer as ogg_fuzzer
 // (clang, LUMENAR_FUZZ); the audio tests replay its saved inputs (tests/audio/fuzz_corpus/ogg)
-// through the same function under another name.
+// through the same function under another name. The fuzzer keeps one silent device and context from
+// input to input; the replay makes its own for each and gives the tests theirs back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,15 +29,54 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbisidec.so\n"; }
 #endif
 
+namespace {
+
+#ifdef LUMENAR_FUZZ_REPLAY
+constexpr bool kKeepAudio = false;
+#else
+constexpr bool kKeepAudio = true;
+#endif
+
+// The silent device, its context (current while this lives) and the block the streams are read into.
+struct FuzzAudio {
+  ALCdevice_null device;
+  ALCcontext* previous;
+  ALCcontext* context;
+  std::vector<uint8_t> block;
+
+  FuzzAudio() : previous(alcGetCurrentContext()), context(alcCreateContext(&device, nullptr)), block(16384) {
+    alcMakeContextCurrent(context);
+  }
+  ~FuzzAudio() {
+    alcMakeContextCurrent(previous);
+    alcDestroyContext(context);
+  }
+};
+
+FuzzAudio* g_FuzzAudio = nullptr;
+
+// Ends an input's use of the audio. A kept context goes back to a new one's error and buffer ids; one
+// that still holds buffers is destroyed, and the next input makes another.
+void FuzzAudio_EndInput() {
+  ALCcontext* context = g_FuzzAudio->context;
+  if (kKeepAudio && context != nullptr && context->buffers.empty()) {
+    ContextLock hold(context);
+    context->lastError = AL_NO_ERROR;
+    context->nextBufferId = 1;
+    return;
+  }
+  delete g_FuzzAudio;
+  g_FuzzAudio = nullptr;
+}
+
+}  // namespace
+
 extern "C" int LUMENAR_FUZZ_ENTRY(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   // The decoders' complaints go to the debug console, which stays quiet headless.
   const bool headless = g_ConsoleSettings.headless;
   g_ConsoleSettings.headless = true;
-  ALCdevice_null device;
-  ALCcontext* previous = alcGetCurrentContext();
-  ALCcontext* context = alcCreateContext(&device, nullptr);
-  alcMakeContextCurrent(context);
+  if (g_FuzzAudio == nullptr) g_FuzzAudio = new FuzzAudio;
 
   AudioSound sound;
   sound.fileName = "fuzz.ogg";
@@ -52,7 +92,7 @@
   const uint32_t decoded = DecompressOgg(&sound);
   if (decoded != 0) alDeleteBuffers(1, &decoded);
 
-  std::vector<uint8_t> block(16384);
+  std::vector<uint8_t>& block = g_FuzzAudio->block;
   for (int32_t channels = 1; channels <= 2; ++channels) {
     std::string error;
     OggStream* stream = OggStream_Open(&sound, &error);
@@ -66,8 +106,7 @@
     OggStream_Close(stream);
   }
 
-  alcMakeContextCurrent(previous);
-  alcDestroyContext(context);
+  FuzzAudio_EndInput();
   g_ConsoleSettings.headless = headless;
   return 0;
 }
